When `telvane match` fails, its report is hard to act on. If every phase runs but the last disable is not confirmed, the message says "match over: disabled" and then that the robot could not be disabled, which contradicts itself. With `--json`, a script has to pick the phase, the cause and the robot's final state out of an English sentence. The message should not claim a disable that failed. The JSON error should also carry `phase` and `ended_by` for a match that ended early, `disabled` in every case, and `disable_error` when the disable failed. Exit statuses and the other messages stay the same.

The contradiction comes from how `RunMatch` builds `result`. It starts as "match over: disabled", before any phase has run, and it is replaced only when `ended_in` is set. If all phases run and the closing disable fails, `ended_in` is still null, so the failure text is appended to a sentence that already claims success. This is the worst place for an ambiguous message, because the reader needs to know whether the robot may still be enabled.

The second weakness is in `Progress::End`. It hands `PrintError` only the status and the sentence, so a `--json` error has no separate field for the phase, the cause or the outcome of the disable. The exit status does not fill the gap: `status` takes the value of `disabled` only when it was `kOk` before. A match that ended early and then failed to disable therefore exits with the same status as one that ended early and was disabled safely. Only the wording tells them apart.

`PrintError` already accepts extra fields for the JSON error object and ignores them in the plain form, so I can pass the facts through `End` without a new output path. I prefer that to printing a second JSON line through `PrintResult`: results go to standard output and disappear with `--quiet`, while this information belongs with the error. The schema's rule is that adding a field does not raise its version, so telvane.error/1 can stay as it is. The README is meant to list every field, so it needs these four names as a follow-up.

For the message, I build `result` where all the facts are known, after the disable has been judged and after the correction that turns `kDisabled` into `kEstopSet`. It starts as "match over" and gains ": disabled" only if the disable is confirmed. An early end keeps its existing sentence and its "; disabled" suffix. The choice between the two suffixes can rest on `ended_in`, because both places that leave the phase loop early set it together with a status other than `kOk`.

Suppose all phases run and the disable fails with `why` equal to "no answer". The present lines give "match over: disabled; could not disable the robot: no answer". The new lines give "match over; could not disable the robot: no answer", and with `--json` the error also has `disabled` false and `disable_error` "no answer". There is no `phase` or `ended_by` in that object, since the match did not end early, and the status is still the one the disable returned.

Now suppose `ended_in` is "teleoperated", `ended_by` is "interrupted" and the disable succeeds. The sentence is "match ended in the teleoperated phase: interrupted; disabled" both now and afterwards. The JSON error gains `phase` "teleoperated", `ended_by` "interrupted" and `disabled` true. A match that completes and is disabled still reports "match over: disabled" through the result branch, which does not use the extra fields, so its output is unchanged.

`disabled` false has to be read with care. It means that the disable was not confirmed, not that the robot is known to be enabled: a simulator that has stopped cannot answer either. I say so in a comment beside the field. Leaving out `phase` and `ended_by` when they do not apply seems clearer to me than sending empty strings, which a script could mistake for a real value. The text fields go through `JsonString`, so quotes in a cause are escaped. The comment on `Progress` also needs mending, because it says that errors are for matches that ended early, and a full match whose disable failed goes there too.

A test should pin down the full match with an unanswered disable: the message must not contain "match over: disabled", `disabled` must be false, and `phase` must be absent. A second test should end a match early with `--json` and check `phase`, `ended_by` and `disabled`. A third should run the same early end without `--json` and check that the plain sentence is the same as today.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -32,9 +35,14 @@
 constexpr std::chrono::milliseconds kLook{20};
 constexpr std::chrono::milliseconds kRedraw{100};
 
+// What an error says in fields of its own with --json, besides its message: names and values
+// that are already JSON, as PrintError takes them.
+using ErrorFields = std::vector<std::pair<const char*, std::string>>;
+
 // A countdown redrawn in place where standard output takes escapes; one line per phase
-// otherwise (JSON with --json). How it ended goes with the results when it ran to its end, with
-// the errors when it ended early.
+// otherwise (JSON with --json). How it ended goes with the results when it ran to its end and
+// the robot is disabled, with the errors when it ended early or the robot could not be
+// disabled.
 class Progress {
  public:
   Progress() : escapes_(StdoutTakesEscapes()) {}
@@ -57,13 +65,14 @@
     std::printf("\r\033[K%s  %.1f s left", name, seconds_left);
     std::fflush(stdout);
   }
-  void End(int status, const std::string& result) {
+  // `fields` go with an error only.
+  void End(int status, const std::string& result, const ErrorFields& fields) {
     if (escapes_) {
       std::fputs("\r\033[K", stdout);
       std::fflush(stdout);
     }
     if (status != kOk) {
-      PrintError(status, result);
+      PrintError(status, result, fields);
     } else if (GetOutputMode().json) {
       PrintResult(JsonObject(kMatchSchema).Add("result", JsonString(result)).Line());
     } else {
@@ -113,7 +122,6 @@
                           {"teleoperated", o.teleop_s, "mode/teleop?", true}};
   Progress progress;
   int status = kOk;
-  std::string result = "match over: disabled";
   const char* ended_in = nullptr;  // the phase the match ended in, if it ended early
   std::string ended_by;            // and why
   kessa::EntryHandle estop = session.Entry(std::string(kControl) + "mode/estop?");
@@ -165,16 +173,25 @@
   if (ended_by == kDisabled && session.GetBoolean(std::string(kControl) + "mode/estop?") == true) {
     ended_by = kEstopSet;
   }
+  // The message says "disabled" only once the simulator has confirmed it. The fields say the
+  // same as the message, for a script that reads the JSON error.
+  std::string result = "match over";
+  ErrorFields fields;
   if (ended_in != nullptr) {
     result = "match ended in the " + std::string(ended_in) + " phase: " + ended_by;
-  }
+    fields.emplace_back("phase", JsonString(ended_in));
+    fields.emplace_back("ended_by", JsonString(ended_by));
+  }
+  // False when the disable was not confirmed: the robot may still be enabled.
+  fields.emplace_back("disabled", Json(std::optional<bool>(disabled == kOk)));
   if (disabled != kOk) {
     result += "; could not disable the robot: " + why;
+    fields.emplace_back("disable_error", JsonString(why));
     if (status == kOk) status = disabled;
-  } else if (status != kOk) {
-    result += "; disabled";
-  }
-  progress.End(status, result);
+  } else {
+    result += ended_in != nullptr ? "; disabled" : ": disabled";
+  }
+  progress.End(status, result, fields);
   ArmWatchdog(DeadlineAfter(o.timeout_s) + kTeardownGrace, status,
               "closing the link to the broker did not end within --timeout");
   return status;
